The mouse-move trigger should treat a pointer outside the client area as off its node. Today only the pick result decides, and a point beyond the window's edge can still give a ray that meets a node which the edge cuts off. The leave actions then do not run when the pointer goes out of the window over such a node, so a hover effect stays on. A first poll taken with the pointer out there can also swallow the later enter actions. When a reference rectangle is set, that rectangle should count as the area.

The poll in animateNode takes cursor->position() and passes the pixel coordinates straight to pickTest. The answer becomes over, which is compared with Inside, and a difference runs either SLOT_ENTER or SLOT_LEAVE. Nothing between the position and the pick asks whether the point lies in the part of the screen where the scene is drawn. The coordinates are client-area pixels, so a pointer beyond the left edge probably arrives with a negative X, and one beyond the right edge with an X larger than the width.

That matters because the pick test follows the ray from the active camera through the given point. Such a ray most likely exists for points outside the view as well, since the projection simply continues past the edge. A node that the window cuts off continues past the edge too. For that node the pick can report a hit on a part which the player cannot see, while the pointer is really over the desktop or another program.

Take a client area of 800 by 600 and a node that reaches past the right edge. The pointer is at (790, 300) on one poll, and Inside is true. On the next poll it is at (850, 300), outside the window. If the ray still hits the node, over is true, it equals Inside, and the function returns without running a list. With the new condition the relative position is (1.0625, 0.5). Since 1.0625 is greater than 1, over is false, Inside becomes false, and the list in SLOT_LEAVE runs.

The first poll suffers from the same thing in the other direction. Suppose the pointer starts at (-40, 300), next to a node that is cut by the left edge. If the ray hits, the present code stores true in Inside, and a later move to (10, 300) on the visible part changes nothing, so the enter list is lost. With the new condition the relative X is -0.05, which is below 0, so the first poll stores false. The later poll at (10, 300) has a relative X of 0.0125, the pick decides, and a hit runs SLOT_ENTER.

The cursor control already offers what I need. Its relativePosition() runs from 0 to 1 across the client area, or across the reference rectangle when one is set. Comparing pixels with 0 would only catch the left and top edges. The right and bottom edges would need the size of the client area, which I would have to fetch from the scene manager or the driver, and that would still ignore the reference rectangle. The fractions cover the four edges and follow the rectangle without any extra case.

I also consider putting the check into the pick test itself, but that is the wrong place. The pick test is shared with the click trigger and the shoot action. A shot may have good reason to use a point that has nothing to do with the pointer, and the static form receives no cursor control. The question of whether the pointer is over the area belongs to the trigger that samples the pointer, so the check stays in this file as a local helper. Using isVisible() instead would answer a different question, because a program may hide the pointer and still want hover actions.

Both ends of the range count as within, because the interface describes the range as 0 to 1. A control that divides the pixel by the width would therefore give exactly 1 for X = 800 in the example, and that single column is still left to the pick. I accept this rather than guess how each control computes its fraction. A client area without size, such as that of a minimised window, might yield a value that is not a number. I write the comparison as a positive range test, so such a value fails it and the pointer counts as outside.

The order within the poll matters a little. I keep reading position() first, as now, and place the area check before pickTest in the same condition. For a pointer outside the area the ray test is then skipped, which also saves its cost. The two positions are separate readings, so the pointer can move between them. The worst result is one wrong answer, which the next poll corrects, so I see no need for more machinery.

Inside the area, over is still exactly what pickTest returns, so the enter and leave behaviour there does not change. The comparison with Inside, the silent first poll and the choice of slot remain as they are. The description at the top of the file should mention the new rule, because it explains when the two lists run.

A test should use a cursor whose pixel and relative positions can both be set, and a node that extends past the edge of the view. It should pin down that going out over that node runs the leave list once, and that coming back onto it runs the enter list. A first poll outside the area should run neither list and leave isInside() false. Fractions of exactly 0 and 1 should still leave the decision to the pick. It remains to be checked that the cursor doubles in the present tests return a relative position within the range.

@@ -1,11 +1,14 @@
 /*
  * Samples the cursor from the frame step, compares the pick result with the one from the previous
- * poll and runs the enter or the leave list when the two differ. A new target node resets the poll
+ * poll and runs the enter or the leave list when the two differ. A pointer outside the client area
+ * (or the cursor control's reference rectangle) counts as off the node, even where the pick ray
+ * would meet a part of the node beyond the edge of the view. A new target node resets the poll
  * time, which turns the next poll into a silent first one. The pick settings and the cursor
  * control come from the click trigger it derives from.
  */
 #include "player/behaviours/CKestoAnimatorOnMouseMove.h"
 
+#include "foundation/core/vector2d.h"
 #include "foundation/io/IAttributes.h"
 #include "foundation/os/ulxOs.h"
 #include "player/CKestoDeserializer.h"
@@ -14,6 +17,30 @@
 #include "scene/device/ICursorControl.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The range that each axis of the cursor control's relative position runs through while the
+// pointer is over the client area, or over the reference rectangle when one is set.
+constexpr f32 AREA_BEGIN = 0.0f;
+constexpr f32 AREA_END = 1.0f;
+
+// Both ends count as within. A value that is not a number, which an area without size might give,
+// fails the comparisons and so counts as outside.
+bool isWithinArea(f32 fraction)
+{
+    return fraction >= AREA_BEGIN && fraction <= AREA_END;
+}
+
+// Asks for the relative position rather than comparing pixels, because the fractions need no size
+// of the client area and follow the reference rectangle by themselves.
+bool isPointerOverArea(gui::ICursorControl& cursor)
+{
+    const core::vector2d<f32> at = cursor.relativePosition();
+    return isWithinArea(at.X) && isWithinArea(at.Y);
+}
+
+} // namespace
 
 CKestoAnimatorOnMouseMove::CKestoAnimatorOnMouseMove(ISceneManager* sceneManager, ISceneNode* node,
                                                      gui::ICursorControl* cursorControl)
@@ -45,7 +72,10 @@
         return;
 
     const core::position2d<s32> at = cursor->position();
-    const bool over = pickTest(node, at.X, at.Y);
+    // The pick test follows a ray through any point, also one beyond the edge of the view, where it
+    // can meet a part of the node that nobody sees. So the area is asked first, and a first poll
+    // with the pointer outside learns that it is off the node.
+    const bool over = isPointerOverArea(*cursor) && pickTest(node, at.X, at.Y);
     if (firstPoll || over == Inside) {
         Inside = over;
         return;
@@ -53,6 +83,8 @@
     // Stored before the list runs, because an action may remove the node, and nothing here touches
     // this object afterwards.
     Inside = over;
+    // Going out of the area while over the node is a leave like any other, and coming back in onto
+    // the node is an enter.
     runActionList(over ? SLOT_ENTER : SLOT_LEAVE, node);
 }
 
